The AVX2 strip lookup lets one stray pixel slow a whole block of 32 columns. In a 64-row tile, a single dead or hot pixel widens the band of its own column, and then all 32 columns shuffle as many table pieces as that one column needs, although their own values still fit in one or two. The cost of an outlier should stay with its column and the column that shares its registers, while the rest of the block keeps its short lookups. The output bytes must stay exactly as they are.

The AVX2 lookup splits a column's 256-entry table into 16 pieces of 16 values, because a byte shuffle can index only 16 entries. Its speed rests on the remark that camera columns span narrow bands, so that one or two pieces are usually enough instead of sixteen. The comment at the top says this of each column. `LookUpBlock` does something weaker: it works out one `count` for 32 columns and uses it for all of them.

That `count` is the maximum of `lastPiece[c] - firstPiece[c] + 1` over the block, so the widest band decides for everybody. In smooth image data this hardly matters, since neighbouring columns have similar bands. It matters a great deal when a tile holds one outlier, because `lowest` and `highest` are plain minima and maxima over the tile's rows. One bad pixel is enough to stretch a column's band across most of the table.

Take a block in which every column holds values from 100 to 120. These values lie in pieces 6 and 7, so `count` is 2. Now let one pixel of column 5 be 255, which lies in piece 15. Column 5 then needs pieces 6 to 15, which is 10 pieces, and today all 16 column pairs get a `count` of 10. With four registers per pair, that is 640 shuffles for the block, where 128 were enough without the bad pixel.

A dead pixel does the same from the other side. If that pixel of column 5 is 0 instead, its band runs from piece 0 to piece 7 and `count` becomes 8 for the block, or 512 shuffles. The results are correct in both cases, so this is a fault of cost and not of output. It still defeats the purpose of tracking bands, and bad pixels are probably quite ordinary in the images that a correction step receives.

The natural unit for the count is the column pair. After the turn, register j holds column j in its low half and column 16 + j in its high half, and one shuffle instruction serves both. Two columns of a pair therefore cannot shuffle different numbers of pieces without splitting the registers, which would throw away half the vector width. Pairs are independent of each other, however, because `LookUpColumnPair` already takes `count` as an argument and is called once per pair.

The existing comment gives a reason for the shared count: the loops' lengths should change once per tile and not once per column. I take that concern seriously. If I gave each pair its own count and kept the pairs in column order, a block whose bands alternate between one and two pieces could mispredict the loop exit again and again. That could eat up much of what the shorter loops save on ordinary tiles, which are the ones that matter most.

So I give each pair its own count and also visit the pairs in ascending order of that count. The loop length then changes only when the count moves on to the next larger value present in the block. A uniform block sees no change of length at all, and the block with one bad pixel sees a single change, just before its last pair. The order in which pairs are visited cannot affect the result, since each call works on its own registers, starting at `tile + j`.

I considered a simpler split, with one common count for most pairs and a separate path for outliers. It needs a rule for what an outlier is, and any threshold there would be a guess. Sorting needs no such rule. With 16 pairs and counts from 1 to 16, a counting sort takes three short loops of fixed length, so it adds no data-dependent branches of its own. For the hot pixel example it puts the 15 pairs of two pieces first and pair 5 last.

The bands can be found with a few vector operations. The difference between last and first piece is taken per column, and swapping the two 128-bit halves puts each column's partner beside it, so a byte maximum gives the wider span of the pair in both halves. This works because `lowest` and `highest` are still in plain column order, where column j and column 16 + j sit at the same position of opposite halves. The pair's count is that span plus one.

One detail of the present code has to survive, namely the cap on `firstPiece`. A narrow band near the top that is shuffled with a larger count would run past the end of its table, so its start moves down to `kPieces - count`. The same cap is needed within a pair, now with the pair's count. If column 21 holds values from 240 to 250 and column 5 needs 10 pieces, column 21 starts at piece 6 instead of 15 and ends exactly at piece 15.

With the new scheme the hot pixel block costs 15 pairs times 2 pieces times 4 registers, plus 10 pieces times 4 registers for pair 5, which makes 160 shuffles instead of 640. The dead pixel block costs 152 instead of 512. Column 21 still pays for its partner's outlier, and I accept that as the price of sharing registers. A block whose pairs all need the same count does the same number of shuffles as before.

Finding the bands becomes a step of its own, run by `LookUpTileAvx2` for each block, and `LookUpBlock` receives its result in place of the two registers of extremes. All of this is internal to the AVX2 version, so the dispatcher keeps calling `LookUpStripAvx2` with the same arguments. A part tile needs no special care, because its spare rows repeat its first row and so widen no band. The comments that describe a shared count, or pieces chosen strictly per column, have to be brought into line as well.

The interface promises the same bytes from every lookup path, so the test to have is a comparison of the AVX2 path with the plain one. It should use random tables, 64 columns and at least 64 rows, with narrow bands and single pixels set to 0 or 255 in chosen columns. I would put outliers in the low column of a pair, in the high column and in both, and include a partner whose band lies near 255 so that the cap is exercised. A block with many different counts would check the ordering.

What such a test cannot show is speed. The shuffle counts follow from the logic, but the sort and the few extra changes of loop length cost something on clean tiles, and I expect that to be small next to the turning and looking up of 64 rows. That still has to be timed on clean data as well as on data with bad pixels, since `ChosenLookupPath` picks the path that is fastest on a small strip and may be sensitive to the balance.

@@ -18,19 +18,21 @@
 // piece taken as it is, each piece is stored XORed with the one before, and
 // the XOR of the shuffles leaves each value's own entry. A chain covers eight
 // pieces before the subtraction would wrap; a second starts over from the
-// ninth. Camera columns span narrow bands, so each column shuffles only the
-// pieces from the lowest one that the tile's values reach: usually one or
-// two instead of sixteen.
+// ninth. Camera columns span narrow bands, so the columns are shuffled in
+// pairs, each pair through only as many pieces as the wider of its two bands
+// in the tile needs: usually one or two instead of sixteen.
 //
 // A tile is 64 rows of a strip, in blocks of 32 columns. After a turn inside
 // each 128-bit half of each 16 rows, register j holds column j in its low
 // half and column 16 + j in its high half; the four registers of a column
-// pair share each piece loaded.
+// pair share each piece loaded. The pairs of a block go from the fewest
+// pieces to the most, which keeps the loops' lengths predictable.
 #define FFC_AVX2 __attribute__((target("avx2")))
 
 constexpr int kRowGroups = 4;
 constexpr int kAvx2TileRows = 16 * kRowGroups;
 constexpr int kAvx2BlockColumns = 32;
+constexpr int kColumnPairs = kAvx2BlockColumns / 2;
 constexpr int kPieces = kColumnTableSize / 16;
 constexpr int kChainPieces = 8;
 // A part tile costs a whole one: below this many rows the plain loop is
@@ -89,30 +91,54 @@
     for (int g = 0; g < kRowGroups; ++g) raw[16 * g] = result[g];
 }
 
-// One block of 32 columns of a tile, its rows in tile[i], each column's
-// lowest and highest value in `lowest` and `highest`. All columns shuffle as
-// many pieces as the widest band needs, so that the loops' lengths change
-// once per tile, not once per column.
-FFC_AVX2 void LookUpBlock(const uint8_t* tables, const __m128i* steps, __m256i lowest, __m256i highest,
-                          __m256i* tile) {
+// What the column pairs of a block shuffle, pair j being columns j and
+// 16 + j.
+struct BlockBands {
+    // The first piece of each column.
     alignas(32) uint8_t firstPiece[kAvx2BlockColumns];
-    alignas(32) uint8_t lastPiece[kAvx2BlockColumns];
+    // How many pieces each pair shuffles, 1..kPieces.
+    alignas(16) uint8_t count[kColumnPairs];
+    // The pairs from the lowest count to the highest.
+    uint8_t order[kColumnPairs];
+};
+
+// The bands of a block from each column's lowest and highest value in the
+// tile.
+FFC_AVX2 inline void FindBands(__m256i lowest, __m256i highest, BlockBands* bands) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(firstPiece),
-                       _mm256_and_si256(_mm256_srli_epi16(lowest, 4), nibble));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lastPiece),
-                       _mm256_and_si256(_mm256_srli_epi16(highest, 4), nibble));
-    int count = 1;
-    for (int c = 0; c < kAvx2BlockColumns; ++c) count = std::max(count, lastPiece[c] - firstPiece[c] + 1);
+    const __m256i first = _mm256_and_si256(_mm256_srli_epi16(lowest, 4), nibble);
+    const __m256i last = _mm256_and_si256(_mm256_srli_epi16(highest, 4), nibble);
+    // The columns of a pair lie in opposite halves, so swapping the halves
+    // sets each beside its partner.
+    const __m256i span = _mm256_sub_epi8(last, first);
+    const __m256i pairSpan = _mm256_max_epu8(span, _mm256_permute2x128_si256(span, span, 1));
+    const __m256i count = _mm256_add_epi8(pairSpan, _mm256_set1_epi8(1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(bands->count), _mm256_castsi256_si128(count));
     // A narrow band near the top starts lower, so as not to run past the
-    // table with the count of a wider one.
-    for (int c = 0; c < kAvx2BlockColumns; ++c) firstPiece[c] = std::min<int>(firstPiece[c], kPieces - count);
+    // table with the count of a wider partner.
+    const __m256i highestFirst = _mm256_sub_epi8(_mm256_set1_epi8(kPieces), count);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bands->firstPiece), _mm256_min_epu8(first, highestFirst));
+
+    // A counting sort: once summed, place[n] is where the next pair of n
+    // pieces goes.
+    int place[kPieces + 2] = {};
+    for (int j = 0; j < kColumnPairs; ++j) ++place[bands->count[j] + 1];
+    for (int n = 1; n <= kPieces; ++n) place[n] += place[n - 1];
+    for (int j = 0; j < kColumnPairs; ++j) bands->order[place[bands->count[j]]++] = static_cast<uint8_t>(j);
+}
+
+// One block of 32 columns of a tile, its rows in tile[i]. Each pair shuffles
+// as many pieces as its own bands need, so that a stray pixel slows its pair
+// and not the block. The pairs go in order of their counts, so that the
+// loops' lengths change once per different count, not once per pair.
+FFC_AVX2 void LookUpBlock(const uint8_t* tables, const __m128i* steps, const BlockBands& bands, __m256i* tile) {
     for (int g = 0; g < kRowGroups; ++g) TransposeHalves(tile + 16 * g);
     const __m128i* pieces = reinterpret_cast<const __m128i*>(tables);
-    for (int j = 0; j < 16; ++j) {
-        const int high = j + 16;
+    for (int p = 0; p < kColumnPairs; ++p) {
+        const int j = bands.order[p];
+        const int high = j + kColumnPairs;
         LookUpColumnPair(pieces + j * kPieces, pieces + high * kPieces, steps + j * kPieces, steps + high * kPieces,
-                         firstPiece[j], firstPiece[high], count, tile + j);
+                         bands.firstPiece[j], bands.firstPiece[high], bands.count[j], tile + j);
     }
     for (int g = 0; g < kRowGroups; ++g) TransposeHalves(tile + 16 * g);
 }
@@ -134,8 +160,10 @@
         }
     }
     for (int b = 0; b < blocks; ++b) {
+        BlockBands bands;
+        FindBands(lowest[b], highest[b], &bands);
         LookUpBlock(tables + b * kAvx2BlockColumns * kColumnTableSize, steps + b * kAvx2BlockColumns * kPieces,
-                    lowest[b], highest[b], tile[b]);
+                    bands, tile[b]);
     }
     for (int i = 0; i < rows; ++i) {
         for (int b = 0; b < blocks; ++b) {
